The monitor's update lock is held for too long. When the library delivers new endpoint records, every old record is freed and every new one is allocated and copied while that lock is held. Each getter call also formats its records under the same lock. The delivery runs on a library worker that holds the library lock, so one slow getter can hold up the whole library.

An update and a getter should hold the lock only briefly, and a getter should not format a record again on every call. The strings that ZCL gets must stay exactly as they are.

MonitorUpdate takes update_mtx first and does all its work afterwards. It calls FreeCopies on the old records, then runs MonitorInfoAlloc for each record in the library's list, and only then stores the TTL and unlocks. The comment there explains the aim: a reader must see either the former set or the new one. That aim is right, but it needs only the exchange of the two sets under the lock, not the making and freeing of them.

The cost per record is not small. MonitorInfoAlloc does a calloc, up to two CopyText calls and up to two ZSA_Clone calls, and MonitorInfoFree later gives all of that back. For a group of 100 records with both addresses, that is 500 allocations for the new set and as many frees for an old set of the same size, all while every getter waits.

The other direction is worse. The library calls its subscribers on a worker thread with the library lock and the program's temperature lock held. If the worker finds update_mtx taken by a getter, it waits with both of those locks in its hands. A getter holds update_mtx for a full walk in which AppendRecord formats each matching record, so a task reading a large group delays more than its own monitor.

That formatting is also repeated needlessly. A record does not change between two updates, yet each getter call in string format runs ZSB_printf over the same values again. ZCL code may well call a getter on every request, while an update comes once per pass of the library. Making the text when the record arrives moves the work to the rarer side.

So I make both texts in MonitorInfoAlloc, before update_mtx is taken. There are only two: the address form and the hash form. A small type, MonitorInfo, derives from endpoint_info and adds address_text and hash_text. It still sits on info_list through the base's link, so the shared monitor struct needs no new field, and a static_cast gets from the list entry back to the texts.

Once the texts exist, AppendRecord has no use for the copied addresses and socket addresses, so I stop copying them. The base keeps its magic, its state and its link, and everything else in it stays zero. This leaves a partly filled endpoint_info on the list, which could mislead someone, so the type's comment says so. I believe only the code in this area reads the monitor's list, but that is worth checking with a search before merging.

I consider reference-counted sets, where a getter takes a reference under the lock and formats afterwards. That gives the shortest hold, but it needs a place in the monitor for the shared pointer, and it still formats on every call. Rendering the fully joined string for every state and format would make a getter a single copy, but it also needs new storage in the monitor. Texts per record give most of the gain and leave the struct alone.

MonitorUpdate then has three steps. It builds a local list named fresh without the lock. Under the lock it moves the current records to a second local list named stale, moves fresh into the monitor and stores the TTL. After the unlock it frees stale. TAILQ_CONCAT does nothing when its second list is empty, so the first delivery, with nothing to retire, works, and an empty delivery still leaves the monitor empty. FreeCopies now takes a list head, because it serves both stale and the monitor's own list at teardown.

Take a record with IPv4 address X, port 80, priority 1 and weight 10. Today each read in string format calls ZSB_printf twice and gives "sa4:X:80-pri:1-wgt:10". With the new code AddressToText builds that same string once, when the record arrives, and each read appends it with one ZSB_bcat. If IPv6 address Y is also there with port 80, both give "sa4:X:80-sa6:Y:80-pri:1-wgt:10". An address without a socket address still shows port 0.

The hash form keeps its mapping as well. Byte 61 gives '9', byte 62 gives 'A' and byte 70 gives 'I', and the text is still ENDPOINT_INFO_HASH_LEN characters with no terminating zero, appended by its length. Only the moment of the conversion changes.

One case needs care: a record with neither address. Today the assertion in AppendRecord fires only when such a record is read in string format, so reading its hash is fine. If the check moved to the point where the text is made, the process would abort on delivery, even for a program that reads hashes only. AddressToText therefore returns an empty string for such a record, and AppendRecord asserts that the string is not empty, with the condition text it reports today.

Running out of memory looks different. Today a failed calloc or ZSA_Clone ends the process through ZAS_check_nonzero. With new and std::string, the failure is a std::bad_alloc, which must not travel into the library that called us. I mark MonitorUpdate noexcept, so the process still ends there, but through std::terminate and without the assertion report. I accept that, as the process cannot go on in either case.

The workspace side stays as it is. The getter still opens its buffer before the lock and finishes it after the unlock, and a ZSB_bcat that does not fit fails the buffer just as a ZSB_printf does. A getter still waits for another getter, but only while finished bytes are copied. The new cost is that both texts are made for every record even if nobody reads them, which seems a fair price for dropping the address copies.

Tests should pin the strings rather than the timing: both addresses, each address alone, a missing socket address, and hash bytes 61, 62 and 70. A record without addresses should be delivered and read by its hash without an abort. Two deliveries in a row should show only the second set, in the library's order, and an empty one should give an empty string. A run with concurrent getters and deliveries under a thread and address sanitizer would check the exchange and the frees after the unlock.

@@ -1,16 +1,20 @@
-// Monitors: a subscription to a DNS group that keeps a copy of the group's latest
+// Monitors: a subscription to a DNS group that keeps the texts of the group's latest
 // endpoint records for ZCL to read.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "livedns.h"
 #include "zeltrop/zas.h"
 
 namespace {
 
-// Mirrors a DNS group's endpoint records into memory the monitor owns, so that ZCL can read them
-// at any time. The library calls MonitorUpdate, which replaces the whole list and the TTL under
-// update_mtx; the getters format that list into the task's workspace under the same lock.
+// Keeps what ZCL can ask about a DNS group's endpoint records in memory the monitor owns, so that
+// it can be read at any time. The library calls MonitorUpdate, which first makes the texts of
+// every record and then exchanges the whole list and the TTL under update_mtx; the getters append
+// those texts to the task's workspace under the same lock. The callback runs with the library lock
+// held, so its wait for update_mtx holds up the library too. For that reason neither an update nor
+// a getter formats, makes or frees a record while it holds update_mtx.
 // Subscribing and teardown go through tag_mtx instead. No code here holds update_mtx while calling
 // the library's subscription functions: the callback takes it under the library lock, and the
 // opposite order could deadlock.
@@ -29,71 +33,115 @@
 	return c;
 }
 
-// A deep copy, since the source belongs to the library and the monitor reads its records long
-// after the callback has returned. Absent addresses stay null through calloc, and the list link is
-// left for the caller to set.
-struct endpoint_info *MonitorInfoAlloc(const struct endpoint_info *src)
+// What the monitor keeps of one endpoint record: its state and the two texts ZCL can ask for. Of
+// the base, only the magic, the state and the list link are set. Its addresses, numbers and hash
+// stay zero, because the texts already hold all that is read of them.
+struct MonitorInfo : endpoint_info {
+	// Empty for a record that came without any address.
+	std::string address_text;
+	// Without a terminating zero.
+	char hash_text[ENDPOINT_INFO_HASH_LEN];
+};
+
+constexpr char kHashAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// `text` has room for ENDPOINT_INFO_HASH_LEN characters.
+void HashToText(const unsigned char *hash, char *text)
+{
+	// The remainder keeps the index within the 62 characters and off the terminating zero: 61
+	// gives '9', 62 starts again at 'A' and 70 gives 'I'.
+	for (size_t i = 0; i < ENDPOINT_INFO_HASH_LEN; i++)
+		text[i] = kHashAlphabet[hash[i] % 62];
+}
+
+// An address without a socket address shows port 0.
+void AppendAddress(std::string *text, const char *label, const char *addr,
+		   const struct suckaddr *sa)
+{
+	*text += label;
+	*text += addr;
+	*text += ':';
+	*text += std::to_string(sa != nullptr ? ZSA_Port(sa) : 0u);
+}
+
+// With addresses X and Y, port 80 on both, priority 1 and weight 10, the text is
+// "sa4:X:80-sa6:Y:80-pri:1-wgt:10". With X alone it is "sa4:X:80-pri:1-wgt:10".
+std::string AddressToText(const struct endpoint_info *src)
+{
+	std::string text;
+	// Not refused here, as such a record can still be read by its hash.
+	if (src->addr_a == nullptr && src->addr_aaaa == nullptr)
+		return text;
+	if (src->addr_a != nullptr)
+		AppendAddress(&text, "sa4:", src->addr_a, src->zsa4);
+	if (src->addr_a != nullptr && src->addr_aaaa != nullptr)
+		text += '-';
+	if (src->addr_aaaa != nullptr)
+		AppendAddress(&text, "sa6:", src->addr_aaaa, src->zsa6);
+	text += "-pri:" + std::to_string(src->priority);
+	text += "-wgt:" + std::to_string(src->weight);
+	return text;
+}
+
+// Takes nothing over from the source, which belongs to the library and may be gone once the
+// callback has returned. The list link is left for the caller to set.
+struct MonitorInfo *MonitorInfoAlloc(const struct endpoint_info *src)
 {
 	ZAS_check_obj(src, ENDPOINT_INFO_MAGIC);
-	auto *info = static_cast<struct endpoint_info *>(calloc(1, sizeof(struct endpoint_info)));
-	ZAS_check_nonzero(info);
+	auto *info = new MonitorInfo();
 	info->magic = ENDPOINT_INFO_MAGIC;
-	info->addr_a = CopyText(src->addr_a);
-	info->addr_aaaa = CopyText(src->addr_aaaa);
-	if (src->zsa4 != nullptr) {
-		info->zsa4 = ZSA_Clone(src->zsa4);
-		ZAS_check_nonzero(info->zsa4);
-	}
-	if (src->zsa6 != nullptr) {
-		info->zsa6 = ZSA_Clone(src->zsa6);
-		ZAS_check_nonzero(info->zsa6);
-	}
 	info->state = src->state;
-	info->priority = src->priority;
-	info->weight = src->weight;
-	memcpy(info->hash, src->hash, sizeof info->hash);
+	info->address_text = AddressToText(src);
+	HashToText(src->hash, info->hash_text);
 	return info;
 }
 
 void MonitorInfoFree(struct endpoint_info *info)
 {
 	ZAS_check_obj(info, ENDPOINT_INFO_MAGIC);
-	free(info->addr_a);
-	free(info->addr_aaaa);
-	free(info->zsa4);
-	free(info->zsa6);
 	info->magic = 0;
-	free(info);
-}
-
-// update_mtx held.
-void FreeCopies(struct zmod_livedns_monitor *m)
+	// Every record on a monitor's list was made by MonitorInfoAlloc.
+	delete static_cast<MonitorInfo *>(info);
+}
+
+// Leaves the list empty. update_mtx is held when it is the monitor's own list.
+void FreeCopies(struct endpoint_info_head *head)
 {
 	struct endpoint_info *info;
-	while ((info = TAILQ_FIRST(&m->info_list.head)) != nullptr) {
+	while ((info = TAILQ_FIRST(head)) != nullptr) {
 		// Unlinked before it is freed, because the link lives inside the record.
-		TAILQ_REMOVE(&m->info_list.head, info, list);
+		TAILQ_REMOVE(head, info, list);
 		MonitorInfoFree(info);
 	}
 }
 
-void MonitorUpdate(struct endpoint_info_list *list, struct endpoint_hints *hints, void *priv)
+// Ends the process when memory runs out: no exception may pass into the library.
+void MonitorUpdate(struct endpoint_info_list *list, struct endpoint_hints *hints,
+		   void *priv) noexcept
 {
 	auto *m = MonitorOf(static_cast<struct zmod_livedns_monitor *>(priv));
 	ZAS_check_obj(list, ENDPOINT_INFO_LIST_MAGIC);
 	ZAS_check_obj(hints, ENDPOINT_HINTS_MAGIC);
-	ZAS_syscall_ok(pthread_mutex_lock(&m->update_mtx));
-	// The old copies go and the new ones come within one hold of the lock, so a reader sees either
-	// the former set or the new one, never a mix. An empty list leaves the monitor empty.
-	FreeCopies(m);
+	// Made before the lock is taken, so readers go on with the former set meanwhile.
+	struct endpoint_info_head fresh;
+	TAILQ_INIT(&fresh);
 	struct endpoint_info *info;
 	TAILQ_FOREACH(info, &list->head, list)
 	{
 		struct endpoint_info *copy = MonitorInfoAlloc(info);
-		TAILQ_INSERT_TAIL(&m->info_list.head, copy, list);
-	}
+		TAILQ_INSERT_TAIL(&fresh, copy, list);
+	}
+	struct endpoint_info_head stale;
+	TAILQ_INIT(&stale);
+	ZAS_syscall_ok(pthread_mutex_lock(&m->update_mtx));
+	// The old set goes and the new one comes within one hold of the lock, so a reader sees either
+	// the former set or the new one, never a mix. An empty list leaves the monitor empty.
+	TAILQ_CONCAT(&stale, &m->info_list.head, list);
+	TAILQ_CONCAT(&m->info_list.head, &fresh, list);
 	m->ttl.store(hints->ttl);
 	ZAS_syscall_ok(pthread_mutex_unlock(&m->update_mtx));
+	// No reader can reach the old set any more, as readers keep no record past their unlock.
+	FreeCopies(&stale);
 }
 
 // tag_mtx held.
@@ -105,33 +153,20 @@
 		ADNS_unsubscribe(m->dns_group, m->zcl, MonitorUpdate, m);
 }
 
-constexpr char kHashAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
+// update_mtx held, so this only copies a text that MonitorInfoAlloc has made.
 void AppendRecord(zsb *b, const struct endpoint_info *info, ZCL_ENUM format)
 {
+	const auto *record = static_cast<const MonitorInfo *>(info);
 	if (format == zmod_enum_hash) {
-		char text[ENDPOINT_INFO_HASH_LEN];
-		// The remainder keeps the index within the 62 characters and off the terminating zero: 61
-		// gives '9', 62 starts again at 'A' and 70 gives 'I'.
-		for (size_t i = 0; i < ENDPOINT_INFO_HASH_LEN; i++)
-			text[i] = kHashAlphabet[info->hash[i] % 62];
-		// Added by length, as text has no terminating zero.
-		ZSB_bcat(b, text, sizeof text);
+		// Added by length, as the text has no terminating zero.
+		ZSB_bcat(b, record->hash_text, sizeof record->hash_text);
 		return;
 	}
-	ZAS_assert(info->addr_a != nullptr || info->addr_aaaa != nullptr);
-	// With addresses X and Y, port 80 on both, priority 1 and weight 10, the record reads
-	// "sa4:X:80-sa6:Y:80-pri:1-wgt:10". With X alone it is "sa4:X:80-pri:1-wgt:10". An address
-	// without a socket address shows port 0.
-	if (info->addr_a != nullptr)
-		ZSB_printf(b, "sa4:%s:%d", info->addr_a,
-			   info->zsa4 != nullptr ? static_cast<int>(ZSA_Port(info->zsa4)) : 0);
-	if (info->addr_a != nullptr && info->addr_aaaa != nullptr)
-		ZSB_cat(b, "-");
-	if (info->addr_aaaa != nullptr)
-		ZSB_printf(b, "sa6:%s:%d", info->addr_aaaa,
-			   info->zsa6 != nullptr ? static_cast<int>(ZSA_Port(info->zsa6)) : 0);
-	ZSB_printf(b, "-pri:%d-wgt:%d", info->priority, info->weight);
+	// The text is empty exactly when the library's record had neither address.
+	ZAS_assert_text(!record->address_text.empty(),
+			"info->addr_a != nullptr || info->addr_aaaa != nullptr");
+	ZSB_bcat(b, record->address_text.data(),
+		 static_cast<ssize_t>(record->address_text.size()));
 }
 
 enum endpoint_info_state StateOf(ZCL_ENUM state)
@@ -160,6 +195,8 @@
 		ZRT_fail(ctx, "zmod_livedns: out of workspace");
 		return nullptr;
 	}
+	// The library's worker may be waiting for this lock, so only finished texts are copied
+	// while it is held.
 	ZAS_syscall_ok(pthread_mutex_lock(&m->update_mtx));
 	bool first = true;
 	const struct endpoint_info *info;
@@ -196,8 +233,8 @@
 	m->magic = LIVEDNS_MONITOR_MAGIC;
 	ZAS_syscall_ok(pthread_mutex_init(&m->update_mtx, nullptr));
 	ZAS_syscall_ok(pthread_mutex_init(&m->tag_mtx, nullptr));
-	// MonitorUpdate and the readers walk this list without testing for a first use, so it must be
-	// a valid empty list from the start.
+	// MonitorUpdate exchanges this list and the readers walk it without testing for a first use,
+	// so it must be a valid empty list from the start.
 	m->info_list.magic = ENDPOINT_INFO_LIST_MAGIC;
 	TAILQ_INIT(&m->info_list.head);
 	m->ttl.store(0);
@@ -217,7 +254,7 @@
 	m->dns_group = nullptr;
 	ZAS_syscall_ok(pthread_mutex_unlock(&m->tag_mtx));
 	ZAS_syscall_ok(pthread_mutex_lock(&m->update_mtx));
-	FreeCopies(m);
+	FreeCopies(&m->info_list.head);
 	ZAS_syscall_ok(pthread_mutex_unlock(&m->update_mtx));
 	ZAS_syscall_ok(pthread_mutex_destroy(&m->update_mtx));
 	ZAS_syscall_ok(pthread_mutex_destroy(&m->tag_mtx));
